When the text of a catalogued database cannot be read, the load fails without saying which container member or loose dat file was at fault. The log should name it at the failure level, so that a user can find the damaged or missing file. Load results must stay as they are.

`ReadDatabaseText` has two ways to fail. For a container entry it returns false when `ReadContainerMember` does, and for a loose dat it passes on the result of `ReadWholeFile`. In both cases the function knows exactly what it was reading, but it hands back only a bool. `LoadDatabase` is documented to return 0 when nothing could be loaded, so its callers in the batch and the session cannot tell a missing dat from a damaged container. The container path is also a temporary inside the call, so I have to keep it in a local before I can name it.

I report the failure here because this function builds the full path and `LoadDatabase` never sees it. I considered the numbered message for a file that cannot be opened. However, the batch's sink waits for the user to close a box for each numbered message, and one unreadable dat in an All Dats run should not start doing that. That message would also be misleading when a file opens but cannot be read, or when memory runs out, which `ReadWholeFile` already reports as message 13. A `LogLine` at `kLogFailure` fits better: it goes to the run's own sink and appears once the warning level is 1 or higher. At level 0 the log stays as it is today.

Take a container entry with `nIndex` 3 and `pszName` "Foo" whose member is damaged. Today the function returns false and logs nothing of its own. With the change it still returns false, but first logs the container's path followed by `: database 3 ("Foo") cannot be read`. For a loose dat whose path ends in `Foo.dat` and which was deleted after the catalogue was built, the line is that path followed by `: the database cannot be read`. I take the container name from `entry.pszName` and not from `memberName`, because `memberName` may still be empty after a failed read.

The system name is still set before the loose file is read, and a successful read logs nothing new. The comment above the function should mention the log line. A test should load a catalogued dat after deleting its file, with the warning level at 1, and expect the result 0 and one line holding the path. A second test should do the same with an unreadable container member.

@@ -40,16 +40,21 @@
     }
 }
 
-// Reads the text of catalogue entry `entry` and sets the system name from its name.
+// Reads the text of catalogue entry `entry` and sets the system name from its name. A text that
+// cannot be read gives false and a log line naming the container member or the dat file.
 bool ReadDatabaseText(const CatalogueEntry& entry, DatabaseText& text)
 {
     DbHeader& h = LoadedHeader();
     if (entry.bInContainer != 0)
     {
+        const std::string container = ProgramFilePath(ProgramFile::Container);
         std::string memberName;
-        if (!ReadContainerMember(ProgramFilePath(ProgramFile::Container).c_str(), entry.nIndex,
-                                 text, memberName))
+        if (!ReadContainerMember(container.c_str(), entry.nIndex, text, memberName))
+        {
+            LogLine(kLogFailure, "%s: database %d (\"%s\") cannot be read", container.c_str(),
+                    entry.nIndex, entry.pszName);
             return false;
+        }
         SetHeaderText(h.szSystem, kSystemChars, ToUtf8(memberName));
         return true;
     }
@@ -64,7 +69,12 @@
         path += ".dat";
     }
     SetHeaderText(h.szSystem, kSystemChars, entry.pszName);
-    return ReadWholeFile(path.c_str(), text);
+    if (!ReadWholeFile(path.c_str(), text))
+    {
+        LogLine(kLogFailure, "%s: the database cannot be read", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The status text of message 90: the records read, author and version.
